audit_bench times only reads of the trail, yet each change and login makes an entry and waits until it is on disk. Whoever touches the append path has no figure for that wait, nor for what committing simultaneous appends together saves. Let `--appends N` time N appends one after another, then N more from several threads at once, 16 unless `--writers W` says otherwise. Print the p50 and p99 wait and the entries per second for both, and report failed appends. Remove the added entries afterwards, so the store can be measured again. Without `--appends`, the output stays as it is.

The program measures the trail from the reading side. The last measurement in `main` walks the entries of the last day with `ForEachSince`, and after it comes the optional question to a running server. The options it understands are `--entries` and `--port`, and neither leads to a call of `AuditTrail::Append`. So there is no figure for the one operation that every console waits on when it changes something or logs in.

That operation deserves a figure because of how it is built. `Append` returns once its entry is committed, and appends that arrive together share one commit. The sharing exists because a commit that syncs takes milliseconds. Whether it pays off depends on the disk and the driver, so it is a claim that a benchmark should be able to confirm.

One number would not show this. A single thread that appends in a loop never has company in the queue, so it pays for a whole commit per entry. Several threads that each wait for their own entry produce the bursts the queue is meant for. I therefore run the same number of entries twice, first with one writer and then with W writers, and print the two results on adjacent lines. If the sharing works, entries per second should rise clearly in the second line while the p50 wait grows far less than W times.

The existing `Time` helper does not fit this job. It keeps the best of several rounds, which suits a repeatable query but hides the slow commits that a user actually feels. I record the wait of each successful append and report p50 and p99 through `bench::Percentile`, which the bench helpers already provide. Throughput comes from the wall time of the whole run, from before the first thread starts until after the last one is joined.

I could also have sent changes to a server over the port. That would mix the cost of parsing, permission checks and the directory operation into the figure, and it would alter real data. Calling `Append` on the `AuditTrail` that `main` has already opened isolates the part in question and needs no server.

The entries have to disappear again. They are stamped with the current time, so if they stayed, each run would add to the last day and to the newest page, and later runs would measure a different store. I give them an account of their own, `audit_bench`, and delete by that account over the raw connection once both runs are over. The accounts that `Fill` makes are "user" followed by a number, so the filled entries are not touched.

Deleting by account is better than deleting every id above the previous maximum. If a server runs on the same directory, it may write entries of its own in the meantime, and an id range would take those too. Deleting by account has a second benefit: if a run is killed halfway, its leftovers are removed by the next run that uses `--appends`. Until then they remain in the store, which I accept for a benchmark directory.

The position in `main` matters as well. The appends come after the read measurements, so those still see the trail without the new entries. They come before `AskServer`, and the deletion is finished by then, so the newest page fetched through the server does not consist of benchmark entries. For the same reason I do not time the deletion, which is only housekeeping.

Take `audit_bench DIR --appends 2000 --writers 16`. With the present lines the loop reads both pairs, matches neither name and ignores them silently, so the output is the same as without them. With the new lines `appends` is 2000 and `writers` is 16. The first run puts all 2000 entries on one thread. In the second, thread 3 takes entries 3, 19, 35 and so on, which makes 125 entries for each of the 16 threads. Then 4000 entries are deleted, provided that all of them were committed.

A small count works too. With `--appends 10 --writers 16`, the threads numbered 10 to 15 start at or beyond the count and finish at once, and the other ten append one entry each. A `--writers` value of zero or below, or one that is not a number, is raised to 1, because the stride between a thread's entries must be positive. With one writer the second run would repeat the first, so it is left out. An `--appends` value of zero or below leaves the measurement out, which is also the default.

`Append` reports a database error by returning false with the driver's text, so a failure must not pass as a fast success. Each thread counts its failures and keeps the text of its latest one, and only successful appends contribute a wait or count towards throughput. After the result line, stderr gets the number of failures, the number attempted and one of the texts. If every append fails, the list of waits is empty, and `Percentile` is documented to return 0 for that.

The threads share only the trail, which is documented as safe for any number of threads. Each thread writes to its own element of `parts`, which is sized before any thread starts, so there is no lock in the benchmark that could distort the timing. The raw connection belongs to one thread at a time, and only the main thread uses it, after the writers have been joined. `std::thread` needs the platform's thread library at link time. The program probably links it already through the trail and the load generator, but that still has to be checked in the build.

A server running on the same directory is the least certain case. It holds its own connection and hands out its own ids, so an entry it writes during the measurement could compete for the database lock or for an id. How `Append` settles that still has to be checked. If it gives up, the failure line shows it. An idle server should write little or nothing at that moment, and the login that `AskServer` makes comes later.

There is no unit test to extend for a benchmark, but a manual check should pin down a few things. Without the new option the printed lines are the same as before. With it, two lines appear for several writers and one for a single writer. Afterwards the table holds no row for the account `audit_bench`, and its highest id is back where it was, as long as no server has added entries. The usage text and the comment at the top also have to name both options, since nobody would find them otherwise.

@@ -1,6 +1,6 @@
 // The audit trail at a million entries:
 //
-//   audit_bench DIR [--entries 1000000] [--port P]
+//   audit_bench DIR [--entries 1000000] [--appends N [--writers 16]] [--port P]
 //
 // Makes the admin store in DIR (from the template beside the program) unless
 // it is there, fills its trail up to --entries (500 accounts, 3,000
@@ -11,6 +11,10 @@
 // scan), a page deep in the trail, and --audit-log from a day before the end.
 // With --port, also "GetAuditLog.asp" for the newest page through a server
 // running on DIR, which is what opening 操作日志 costs.
+// With --appends, also what adding N entries costs: one after another, then N
+// more from --writers threads at once, each waiting for its own entry's
+// commit. The difference is what committing them together saves. The entries
+// are removed again afterwards.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +22,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 
 #include "bench/LoadGenerator.h"
@@ -69,6 +75,88 @@
     std::fprintf(stderr, "\n");
 }
 
+// The account of the entries TimeAppends adds, by which it finds them again.
+constexpr const char kAppendAccount[] = "audit_bench";
+
+// What a run of appends came to.
+struct AppendRun {
+    std::vector<double> waitsMs;  // one for each entry committed
+    int64_t failures = 0;
+    std::string problem;  // the driver's text for one of the failures
+    double seconds = 0;
+};
+
+// An entry of the size Fill makes; the trail gives it its id and time.
+AuditRecord EntryToAppend(int64_t number) {
+    AuditRecord record;
+    record.account = kAppendAccount;
+    record.level = audit_level::kSecond;
+    record.address = "10.0.0." + std::to_string(number % 250);
+    record.port = static_cast<int>(40000 + number % 20000);
+    record.request = "UserAdd.asp";
+    record.target = "\\部门" + std::to_string(number % 3000);
+    record.outcome = "info:修改用户信息成功";
+    record.detail = "deptname=" + record.target + "|; name=用户";
+    return record;
+}
+
+// Appends `count` entries from `writers` threads, each of which waits for its
+// entry's commit before it sends the next. REQUIRES: writers > 0.
+AppendRun RunAppends(AuditTrail& trail, int64_t count, int writers) {
+    std::vector<AppendRun> parts(writers);  // one per thread, so they share nothing
+    std::vector<std::thread> threads;
+    const auto start = Clock::now();
+    for (int writer = 0; writer < writers; ++writer) {
+        threads.emplace_back([&, writer] {
+            AppendRun& part = parts[writer];
+            for (int64_t number = writer; number < count; number += writers) {
+                AuditRecord record = EntryToAppend(number);
+                std::string problem;
+                const auto t0 = Clock::now();
+                if (trail.Append(record, problem)) {
+                    part.waitsMs.push_back(
+                        std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                } else {
+                    ++part.failures;
+                    part.problem = problem;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    AppendRun run;
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (const AppendRun& part : parts) {
+        run.waitsMs.insert(run.waitsMs.end(), part.waitsMs.begin(), part.waitsMs.end());
+        run.failures += part.failures;
+        if (!part.problem.empty()) run.problem = part.problem;
+    }
+    return run;
+}
+
+// Times `count` appends by one writer and, when `writers` is more than one,
+// as many again by that many at once; then removes them over `connection`, so
+// that the next run finds the trail as this one did.
+void TimeAppends(AuditTrail& trail, OdbcConnection& connection, int64_t count, int writers) {
+    std::vector<int> rounds = {1};
+    if (writers > 1) rounds.push_back(writers);
+    for (const int atOnce : rounds) {
+        AppendRun run = RunAppends(trail, count, atOnce);
+        const double p50 = bench::Percentile(run.waitsMs, 50);
+        const double p99 = bench::Percentile(run.waitsMs, 99);
+        std::printf("append, %4d at a time        %8.2f ms p50, %.2f ms p99, %.0f entries/s\n",
+                    atOnce, p50, p99, run.waitsMs.size() / run.seconds);
+        if (run.failures > 0) {
+            std::fprintf(stderr, "%lld of %lld appends failed: %s\n",
+                         static_cast<long long>(run.failures), static_cast<long long>(count),
+                         run.problem.c_str());
+        }
+    }
+    connection.Execute("DELETE FROM warden_audit WHERE account_name=?",
+                       {std::string(kAppendAccount)});
+}
+
 // The newest page through a server running on the store, logged in as
 // admin: the time to the reply's last byte (the reader's quiet wait that ends
 // a reply this long is the framing's, not the trail's).
@@ -93,15 +181,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: audit_bench DIR [--entries N] [--port P]\n");
+        std::fprintf(stderr,
+                     "usage: audit_bench DIR [--entries N] [--appends N [--writers W]] "
+                     "[--port P]\n");
         return 2;
     }
     const std::filesystem::path dir = std::filesystem::absolute(argv[1]);
     int64_t entries = 1'000'000;
+    int64_t appends = 0;
+    int writers = 16;
     int port = 0;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--entries") entries = std::atoll(argv[i + 1]);
+        if (arg == "--appends") appends = std::atoll(argv[i + 1]);
+        if (arg == "--writers") writers = std::max(1, std::atoi(argv[i + 1]));
         if (arg == "--port") port = std::atoi(argv[i + 1]);
     }
 
@@ -163,6 +257,9 @@
         "--audit-log for the last day %8.2f ms",
         Time([&] { trail.ForEachSince(dayBefore, [&](const AuditRecord&) { ++lines; }); }, 1));
     std::printf(" (%zu entries)\n", lines);
+    // After the reads, which should see the trail as filled, and before the
+    // server's page, which should not consist of these entries.
+    if (appends > 0) TimeAppends(trail, raw, appends, writers);
     if (port != 0) AskServer(port);
     return 0;
 }
